The report-mail box in the preferences changes or drops some entries without telling anyone. A port of 70000 becomes 65535, a port that is not a number gives way to the standard port, and a password typed without a user is not kept. The box also does not say that reports cannot be mailed while the mail relay or the support mailbox is empty.

Tell the person about these cases below the fields, in plain words and while they type, and show nothing when there is nothing to say. What gets stored, and when, must stay as it is.

The box is a plain form of five line edits, and its decisions about odd input are all made at storing time. `StorePort` reads the port field through `prefs_parts::FieldInteger`. If that fails, it removes any stored port and returns; otherwise it clamps the number to the range from 1 to 65535 and writes the result if it differs from the stored one. Each of these outcomes is sensible, but the person who typed the value learns of none of them.

The timing makes this worse. The settings are stored when the preferences window closes, so by the time the port is replaced the form is already gone. A message given from `Store` would come too late to help, so the information has to appear while the fields can still be corrected.

The password has a similar trap. As the comment in `StorePassword` says, clearing the user makes the old entry go and nothing is stored in its place. Somebody who empties the user field and leaves the dots in the password field may well expect the password to survive, and it does not.

The last gap concerns the purpose of the form. `NCrashLog::CanSend` is documented to be true when a relay and a mailbox are set. A person who enters only the host has a form that looks finished, yet reports still cannot be mailed.

I want one `QLabel` under the fields that states whichever of these cases apply, one sentence per line. I prefer this to a validator on the port field for two reasons. A validator would restrict what can be typed, which changes the behaviour of the form, and it would have nothing to say about a missing mailbox or a password without a user. An alert at closing time would interrupt the person for something that a quiet line can explain earlier.

The main risk with such a line is that it drifts away from what `Store` really does. If the hint had its own copy of the port range, the two could disagree after the next change. So I put the reading of the port field into `ReadPort`, which gives the typed number, the nearest valid port and whether there is a number at all. `StorePort` and `HintText` both use it, and the clamp then exists in one place.

The same reasoning applies to blanks. `StoreText` and `StorePassword` each trim the text on their own today, and the hint needs the same notion of an empty field. With `TrimmedText` shared by all three, a host field that holds three spaces counts as empty for the hint, just as it does for storing. The password stays untrimmed, because blanks may belong to it, so the hint tests its raw text.

Take the port text "70000". At present `FieldInteger` yields 70000, the clamp turns it into 65535, and that number goes to the defaults without a word. With the new code `ReadPort` returns 70000 as `typed` and 65535 as `port`, the label says "Port 70000 is not valid; 65535 will be used.", and `StorePort` still writes 65535. A port of 0 gets the corresponding sentence with 1.

Now take "abc". `FieldInteger` should refuse it, so today a stored port is removed silently. The new code does the same removal, and the label says that the port is not a usable number and that the standard port 25 will be used. I word it as "not a usable number" because a run of digits too long for a `long long` is probably refused as well, and calling that text "not a number" would be wrong. An empty port field is the normal way to ask for the standard port, so it produces no sentence. The placeholder and this sentence both take the 25 from `kStandardPort`.

For updates I connect `textChanged` of all five fields to one lambda. I choose `textChanged` rather than `textEdited` because the latter is emitted only for typing, while `setText` emits the former too whenever the text really changes. A program that fills the fields therefore gets a correct label without an extra call. Filling may recompute the hint several times with half the fields set, but the work is a few string tests, and the last field that changes leaves the right result.

One case needs separate care: when no setting exists, filling the form changes no text and no signal arrives. That is why the lambda also runs once at the end of the constructor, so a fresh, empty box says at once that the relay and the mailbox are missing. The label is the context object of the connections, which means they end when it is destroyed.

When there is nothing to say, I hide the label instead of leaving it empty, because a hidden widget takes no room in a `QFormLayout`. The box can therefore grow or shrink a little while somebody types, and I still have to check that the preferences window copes with that. Word wrap is on, so a sentence does not force the form to become wider. The sentences are plain English literals, like the labels that the constructor passes to `AddField`.

The class declaration can stay as it is. The line edits are public members, so `HintText` can be a free function in the unnamed namespace that takes the box by reference, and the label needs no member because the lambda holds its pointer. It does get the object name `iReportMailHint`, in the same manner as the fields, so that a test can find it with `findChild`.

A test should construct the box on empty defaults and expect both sentences about the relay and the mailbox, then set the two fields and expect a hidden label. It should use `isHidden` for this, since `isVisible` is false for any child of a box that is not on screen. After that it should set the port to "70000", "0", "abc" and the empty text, and compare the label with what `Store` leaves in the defaults each time. A last case sets a password with an empty user, expects the sentence about it, and sees it disappear once a user is entered.

@@ -4,13 +4,17 @@
  * remembers in iFilledUser which account that password belongs to. Store goes through the fields
  * one by one and comes to the password last, where iFilledUser tells whether the account has
  * changed since. Fill has to run before Store, since empty fields remove their settings.
+ * A hint below the fields follows their texts. It says what reports still lack and which entries
+ * Store will not keep as typed; it never holds Store back.
  */
 #include "NPrefsReportMail.h"
 
 #include <algorithm>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "NCrashLog.h"
 #include "NPreferencesParts.h"
@@ -30,6 +34,54 @@
     return field;
 }
 
+// The port that applies while none is stored, and the valid range.
+constexpr int kStandardPort = 25;
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 65535;
+
+// The port field as Store takes it.
+struct PortEntry {
+    bool isNumber = false; // false: the standard port applies
+    long long typed = 0;
+    long long port = 0; // the valid port nearest to the typed number
+};
+
+// Numbers outside the valid port range are moved to its nearest end: 0 becomes 1 and 70000
+// becomes 65535.
+PortEntry ReadPort(const QLineEdit* field)
+{
+    PortEntry entry;
+    entry.isNumber = prefs_parts::FieldInteger(field, entry.typed);
+    if (entry.isNumber) entry.port = std::clamp(entry.typed, kLowestPort, kHighestPort);
+    return entry;
+}
+
+// The field's text without surrounding blanks, as Store keeps it.
+QString TrimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The sentences of the hint, one per line; empty when there is nothing to say.
+QString HintText(const NPrefsReportMail& box)
+{
+    QStringList lines;
+    // NCrashLog::CanSend asks for both the relay and the mailbox.
+    if (TrimmedText(box.iHost).isEmpty())
+        lines << QStringLiteral("Reports cannot be mailed without a mail relay.");
+    if (TrimmedText(box.iMailbox).isEmpty())
+        lines << QStringLiteral("Reports cannot be mailed without a support mailbox.");
+    const PortEntry entry = ReadPort(box.iPort);
+    if (entry.isNumber && entry.port != entry.typed)
+        lines << QStringLiteral("Port %1 is not valid; %2 will be used.").arg(entry.typed).arg(entry.port);
+    else if (!entry.isNumber && !TrimmedText(box.iPort).isEmpty())
+        lines << QStringLiteral("The port is not a usable number; the standard port %1 will be used.")
+                     .arg(kStandardPort);
+    if (TrimmedText(box.iUser).isEmpty() && !box.iPassword->text().isEmpty())
+        lines << QStringLiteral("The password is not kept without a user.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NPrefsReportMail::NPrefsReportMail(tarvo::foundation::UserDefaults& defaults,
@@ -43,11 +95,27 @@
     iPort->setMaximumWidth(80);
     // A placeholder is not part of the field's text, so an empty field still reads as empty and 25
     // is not written by Store.
-    iPort->setPlaceholderText(QStringLiteral("25"));
+    iPort->setPlaceholderText(QString::number(kStandardPort));
     iMailbox = AddField(form, "Support mailbox:", "iSupportMailbox");
     iUser = AddField(form, "User:", "iReportMailUser");
     iPassword = AddField(form, "Password:", "iReportMailPass");
     iPassword->setEchoMode(QLineEdit::Password);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("iReportMailHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        const QString text = HintText(*this);
+        hint->setText(text);
+        // A hidden label takes no room in the form.
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged also comes from setText, so the hint is right after Fill too.
+    for (QLineEdit* field : {iHost, iPort, iMailbox, iUser, iPassword})
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+    // Fields that stay empty in Fill send no signal.
+    showHint();
 }
 
 void NPrefsReportMail::Fill()
@@ -79,7 +147,7 @@
 void NPrefsReportMail::StoreText(const char* key, const QLineEdit* field)
 {
     // A setting that already has the field's value is not written again.
-    const std::string text = field->text().trimmed().toStdString();
+    const std::string text = TrimmedText(field).toStdString();
     if (text.empty()) {
         if (iDefaults.HasStored(key)) iDefaults.Remove(key);
     } else if (iDefaults.String(key) != text) {
@@ -90,17 +158,14 @@
 // An empty field or one without a number leaves the standard port.
 void NPrefsReportMail::StorePort()
 {
-    long long port = 0;
-    if (!prefs_parts::FieldInteger(iPort, port)) {
+    const PortEntry entry = ReadPort(iPort);
+    if (!entry.isNumber) {
         if (iDefaults.HasStored(NCrashLog::kReportMailPort)) iDefaults.Remove(NCrashLog::kReportMailPort);
         return;
     }
-    // Numbers outside the valid port range are moved to its nearest end: 0 becomes 1 and 70000
-    // becomes 65535.
-    port = std::clamp(port, 1LL, 65535LL);
     if (!iDefaults.HasStored(NCrashLog::kReportMailPort) ||
-        iDefaults.Integer(NCrashLog::kReportMailPort) != port)
-        iDefaults.SetInteger(NCrashLog::kReportMailPort, port);
+        iDefaults.Integer(NCrashLog::kReportMailPort) != entry.port)
+        iDefaults.SetInteger(NCrashLog::kReportMailPort, entry.port);
 }
 
 // The password is kept under the user; a changed user takes it along and an
@@ -110,7 +175,7 @@
     // The user is trimmed just as StoreText trims it, so the name in the defaults and the one the
     // password is filed under stay equal. The password itself is taken as typed, since blanks may
     // belong to it.
-    const std::string user = iUser->text().trimmed().toStdString();
+    const std::string user = TrimmedText(iUser).toStdString();
     const std::string password = iPassword->text().toStdString();
     // If the box was filled for "anna" and the field now says "bert", the entry of "anna" goes and
     // the password is stored under "bert". With the user cleared, the old entry goes and nothing
